Opening a regular file can report the wrong outcome when a system call fails. An open interrupted by a signal counts as a missing file, a failed status query is reported as "not a regular file", and a failure to restore blocking mode is ignored. Interrupted opens should still succeed, and the other two failures should report the file as missing, so callers can trust the reason.

`openRegular` makes several system calls, and three of their failures are handled wrongly. Any `open` failure other than `ENXIO` or `EISDIR` leaves `why` at `Missing`, and that includes `EINTR`, which only means that a signal arrived during the call. The `fstat` check shares one condition with `S_ISREG`, so a failed query gives `NotRegular` although the type was never learned. The `fcntl` calls that clear `O_NONBLOCK` are not checked at all, and `why` becomes `Opened` whatever they return.

Interruption is the case most likely to matter. An open on a local disk is rarely interrupted, but one on a network or user-space file system can be, if a signal handler is installed without restart. Suppose the path names a 100-byte file and the first `open` fails with `EINTR`. Today the function returns -1 with `Missing` for a file that exists. With a retry, the second `open` returns, say, descriptor 5, and the function goes on to the type and size checks. I retry on `EINTR` only, because other errors do describe the path or the process, and repeating the call could loop without progress. `O_NONBLOCK` stays in every attempt, so a FIFO still cannot make the open wait for its other end.

For `fstat`, I split the condition in two. A failed call closes the descriptor and returns -1 with `why` still at `Missing`, the value set at the top. `RegularFileOpen` describes `Missing` as nothing under the name, or a name that cannot be opened, whereas `NotRegular` is meant for a FIFO, device, socket or folder. `Missing` is therefore the honest answer when the type is unknown, and a new enumerator would reach into the header and probably into callers for a rare case. A descriptor that `fstat` does identify as something other than a regular file still gives `NotRegular`.

The last step needs the most care. If `F_GETFL` fails, it returns -1, and -1 with `O_NONBLOCK` masked out has every other flag bit set, which is then passed to `F_SETFL`. If only `F_SETFL` fails, the caller gets a non-blocking descriptor, although the header promises a blocking one. For the same 100-byte file, the present code then stores 100 in `*size` and reports `Opened`. The new code checks both results, closes the descriptor and returns -1 with `Missing`. I also store the size after this check, so that a failure here leaves `*size` untouched.

The signature stays the same, and a file that opens without trouble gives the same descriptor state, size and reason as before. These failures are hard to provoke with real files, so a test would probably have to substitute the system calls. It should pin down that one `EINTR` followed by success gives `Opened`, that a failing `fstat` or `fcntl` gives `Missing` with the descriptor closed, and that a FIFO still gives `NotRegular` at once.

@@ -21,9 +21,14 @@
 int openRegular(const std::string& path, int flags, RegularFileOpen& why, uint64_t maxBytes,
                 uint64_t* size)
 {
-    // Missing is the default, so any open failure other than ENXIO or EISDIR reports Missing.
+    // Missing is the default, so any lasting open failure other than ENXIO or EISDIR reports
+    // Missing.
     why = RegularFileOpen::Missing;
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    int fd = -1;
+    // An open interrupted by a signal says nothing about the path, so it is retried.
+    do {
+        fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         // A FIFO without a reader refuses a non-blocking writer; it is still no regular file.
         if (errno == ENXIO || errno == EISDIR)
@@ -31,7 +36,12 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // When fstat itself fails the type is unknown, so `why` stays Missing.
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         why = RegularFileOpen::NotRegular;
         ::close(fd);
         return -1;
@@ -43,10 +53,15 @@
         ::close(fd);
         return -1;
     }
+    // A descriptor that cannot be made blocking again is not handed out; `why` is still Missing.
+    const int current = ::fcntl(fd, F_GETFL);
+    if (current < 0 || ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    // Blocking mode was restored just above, so later reads on the descriptor wait as usual.
     if (size)
         *size = uint64_t(st.st_size);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Blocking mode was restored just above, so later reads on the descriptor wait as usual.
     why = RegularFileOpen::Opened;
     return fd;
 }
